The echo changes its gains only at block boundaries. When the gate closes or opens, or when a send moves, the echo volume jumps from one sample to the next, and on a sustained echo that can be heard as a click.

Please add a build option, `TVL_NEOV_ECHO_RAMP`, that makes the output level and both sends glide across the block. It should be off by default, because the stepped behaviour matches the board and the default build must keep producing the same samples. The state the echo reports after a block should be the same in either build.

`process()` works with three gains, and each of them is constant for a whole block of 256 frames. `current_left_` and `current_right_` move once, before the frame loop, and `output_level_` is replaced once, after it. Every frame inside the loop therefore uses the same factors, and any change lands in full on the first frame of some block.

The gate shows the problem best. Suppose `output_level_` is 32767 and a tap holds a steady 8000. The scaled tap is `q15(8000, 32767)`, which is 7999. If the block's sum stays below `gate_open_sum`, the next level is `(gate_ >> 7) - 32767`, clamped at 0. `gate_` is an unsigned 16-bit value, so the shifted part is at most 511 and the result is always 0. The scaled tap falls from 7999 to 0 between two neighbouring frames, and opening the gate makes the same jump upwards.

The sends have a milder form of this. The left one covers about 1 % of its distance per block, so its steps are small. The right one covers 99 %: with a target of 1000 and a current value of 0 it becomes 990, and the first frame of that block already uses 990. The sound command queue passes `set_send()` values straight through, so such a jump can probably happen while an echo is sounding.

The stepping follows the board's arithmetic, so I do not want to replace it for everybody. A runtime switch would need a setter and a member in the class declaration, and that is more interface than a listening preference deserves. A preprocessor option that defaults to 0 leaves the class as it is and lets a build choose. I turn it into the constant `ramp_gains` and test it with an ordinary `if`, so both variants are compiled in every build and the ramping code cannot rot unnoticed.

The sends are easy to ramp, because their old and new values are both known at the top of the block. I only have to save `current_left_` and `current_right_` before they move. The output level is harder: the next level depends on the block's input sum, which today is complete only after the last frame. Starting the glide one block late would mean remembering the previous level between calls, which again needs a new member.

Instead I take the sum in a separate pass before the loop. That is safe because each frame reads `out[0]` and `out[1]` before its own echo is added, and a frame's writes stay within its own five channels. A pass over the untouched block therefore sees exactly the same inputs and, with the same saturation in the same order, gives the same sum. Once the next level is known, a ramping build can glide from the entry level to it within the current block. This means a quiet block already fades while it plays, and a loud block after a gated one already opens, up to one block ahead of the board. I accept that for an option whose purpose is smoothness.

The ramp is linear and starts exactly at the old value: at frame `f` it gives `from + (to - from) * f / 256`. Frame 0 of the following block then starts at `to`, so the boundary is just one more step of the same size, give or take rounding. In the gate example the level is 16384 at frame 128 and 128 at frame 255, so the steady tap of 8000 scales to 4000 and then 31 before it reaches 0. The right send from the other example gives 0 at frame 0, 495 at frame 128 and 986 at frame 255. The largest difference between two 16-bit values times 255 fits easily in 32 bits.

With the option at 0, the loop must use the level the block was entered with, not the one just decided. That is the easiest thing to get wrong here, because `output_level_` already holds the next block's value when the loop starts. I keep the entry value in `start_level` and use it as the default factor, together with the sends that have just moved. That is the combination the present loop uses.

The delay lines need no attention. They are fed from the unscaled taps and the scaled input, so their contents do not depend on the ramp. `output_level()`, `state()`, `block_input_sum()` and the current sends are also the same after a block in both builds. The cost is a second, short walk over the block in the default build too, which the mixer benchmark can measure.

A test for the default build should keep pinning exact samples, including a quiet block after a loud one, where the entry level must still apply throughout. For a ramping build I would feed a steady tap through a closing gate and check that neighbouring scaled values never differ by more than a small step, also across the block boundary. Comparing the reported levels and sends between the two builds would then confirm that only the audible output differs.

@@ -2,6 +2,12 @@
 #include "audio/neov/echo.hpp"
 
 #include "audio/neov/fixed_point.hpp"
+
+// Build option: 1 lets the output level and the sends glide across each block, so that they do not
+// click. 0 steps them at block boundaries as the board does.
+#ifndef TVL_NEOV_ECHO_RAMP
+#define TVL_NEOV_ECHO_RAMP 0
+#endif
 
 namespace tvl::neov {
 
@@ -9,12 +15,30 @@
 // Adds an echo to the four panned channels of a block by running the front pair through two delay
 // lines that feed each other. select_preset() loads lengths and gains and clears the lines,
 // set_send() only sets targets, and process() moves the sends towards them once per block. The
-// block's summed input then decides the output level for the next block.
+// block's summed input decides the output level for the next block; a ramping build glides to that
+// level within the block.
 constexpr std::size_t frames = 256;
 constexpr std::size_t channels = 5;
 // Compared with a sum that saturates at 32767, so the gate opens at about 0.6 of that range.
 constexpr std::int32_t gate_open_sum = 19661;
 constexpr std::int16_t full_level = 0x7FFF;
+constexpr bool ramp_gains = TVL_NEOV_ECHO_RAMP != 0;
+
+// The gain at frame f of a block that starts at one value and hands the other to the next block.
+constexpr std::int32_t ramp(std::int32_t from, std::int32_t to, std::size_t f) {
+  return from + (to - from) * std::int32_t(f) / std::int32_t(frames);
+}
+
+// The saturating sum of the front pair's magnitudes over a block.
+std::int16_t input_sum(const std::int16_t* block) {
+  std::int32_t sum = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::int16_t* frame = block + f * channels;
+    const std::int32_t in = saturate16(frame[0] + frame[1]);
+    sum = saturate16(sum + (in > 0 ? in : -in));
+  }
+  return std::int16_t(sum);
+}
 } // namespace
 
 void Echo::reset() {
@@ -73,6 +97,7 @@
 
 void Echo::process(std::int16_t* block) {
   if (state_ == EchoState::off) return;
+  const std::int32_t start_left = current_left_, start_right = current_right_;
   // The left send creeps about 1 % of the way to its target per block, the right one jumps 99 %.
   current_left_ =
       saturate16(current_left_ + ((saturate16(left_target_ - current_left_) * 656 + 32768) >> 16));
@@ -80,22 +105,37 @@
   // 990.
   current_right_ = saturate16(std::int32_t(right_target_) +
                               ((saturate16(current_right_ - right_target_) * 656 + 32768) >> 16));
-  std::int32_t sum = 0;
+  // Decided before the loop, while the block holds no echo yet, so that a ramp knows its end.
+  const std::int32_t start_level = output_level_;
+  block_sum_ = input_sum(block);
+  if (block_sum_ >= gate_open_sum) {
+    output_level_ = full_level;
+    state_ = EchoState::open;
+  } else {
+    state_ = EchoState::gated;
+    output_level_ = std::int16_t(std::clamp((gate_ >> 7) - start_level, 0, 0x7FFF));
+  }
   for (std::size_t f = 0; f < frames; ++f) {
     std::int16_t* out = block + f * channels;
     // Read before this frame's echo is added, so the echo returns only through the lines.
     const std::int32_t in = saturate16(out[0] + out[1]);
-    sum = saturate16(sum + (in > 0 ? in : -in));
     scaled_input_ = std::int16_t(q15(in, input_gain_));
     // Both taps are read before either line is written, since each line takes in both.
     const std::int32_t t0 = line0_[position0_], t1 = line1_[position1_];
+    // The board holds the level the block was entered with; output_level_ is the next block's.
+    std::int32_t level = start_level, left = current_left_, right = current_right_;
+    if (ramp_gains) {
+      level = ramp(start_level, output_level_, f);
+      left = ramp(start_left, current_left_, f);
+      right = ramp(start_right, current_right_, f);
+    }
     // The output level scales only what is heard; the lines go on with the unscaled taps while
     // gated.
-    const std::int32_t u0 = q15(t0, output_level_), u1 = q15(t1, output_level_);
-    out[0] = saturate16(out[0] + q15(u0, current_left_));
-    out[1] = saturate16(out[1] + q15(u0, current_right_));
-    out[2] = saturate16(out[2] + q15(u1, current_left_));
-    out[3] = saturate16(out[3] + q15(u1, current_right_));
+    const std::int32_t u0 = q15(t0, level), u1 = q15(t1, level);
+    out[0] = saturate16(out[0] + q15(u0, left));
+    out[1] = saturate16(out[1] + q15(u0, right));
+    out[2] = saturate16(out[2] + q15(u1, left));
+    out[3] = saturate16(out[3] + q15(u1, right));
     line0_[position0_] = saturate16(saturate16(q15(g0_, t0) + scaled_input_) + q15(g1_, t1));
     line1_[position1_] = saturate16(saturate16(q15(g2_, t1) + scaled_input_) + q15(g3_, t0));
     last_tap0_ = std::int16_t(t0);
@@ -104,14 +144,6 @@
     if (++position0_ >= length0_) position0_ = 0;
     if (++position1_ >= length1_) position1_ = 0;
   }
-  block_sum_ = std::int16_t(sum);
-  if (sum >= gate_open_sum) {
-    output_level_ = full_level;
-    state_ = EchoState::open;
-  } else {
-    state_ = EchoState::gated;
-    output_level_ = std::int16_t(std::clamp((gate_ >> 7) - std::int32_t(output_level_), 0, 0x7FFF));
-  }
 }
 
 } // namespace tvl::neov
